The BodyTrail tests check the landing only for a flight that begins at time zero. The rule counts the shortest ride from the flight's start, so code that counted from zero would still pass the landing table. Cover a flight that begins later: a proper landing, one that comes too soon, and a body standing where it walked to beforehand. MayHaveLanded and CanMove also need direct checks. Where a test expects a trusted place after a landing or a jump, it should check which place it is, not just that there is one.

The landing table in the first test feeds every case to CameDownAfter with a literal 0.0 as its second argument, which is probably the moment the flight begins. BodyTrail's rule is relative: a body comes down no sooner than kShortestRide after the flight's start on this client. With the start fixed at zero, elapsed ride and absolute time are the same number. A trail that compared the clock itself with kShortestRide would satisfy the whole table.

The separate landing check below the table does start its flight through Stays at 0.1, but it then sees the body at ride + 7, so it cannot tell the two readings apart either. What is missing is a start that is large compared with the ride. I choose 30 seconds and call it late. kShortestRide is 5 seconds, so a body seen 4 seconds into that ride is seen at 34, far beyond 5 on the absolute clock.

That gives the most useful example. A body waits at 0 and at 30, then appears at landed at 34. With the present 0.0 the same places count as 34 seconds of ride, so the rule says it has come down. With the start at 30 only 4 seconds have passed, so the expected answer is false. Its counterpart appears at landed at 42, 12 seconds into the ride, and must be true, so the table does not merely prove that a late flight blocks everything.

The third late case concerns the place a body is compared with. The body waits at waited, walks to landed by 29, is still there when the flight begins at 30, and is seen there again at 42. It is on the ground, late enough, and far from its first place, yet it has only stood where it was waiting last. The header describes the waiting place as the last one while the body could still be waiting, so this must be false. The walk takes 29 seconds for roughly 99 metres across, which a run at 12 metres per second covers, so no jump is involved.

I could write these as a second table or a separate test, but they are the same question with one more input. Giving Case a flightAt that defaults to 0.0 keeps the existing rows as they are and lets the late ones state their start. The loop then passes c.flightAt instead of the literal. The comment above the test should say from when the ride is counted, since that is now what the table pins down.

MayHaveLanded answers a different question from CameDown: whether enough time has gone by, even if no place on the ground has arrived. I give it its own test. Before any flight it must be false, even at 100 seconds. Once Stays reports the flight at 20, it must be false at 24.5 and true at 25, the exact boundary, because the comparison in the header is >=. A further Stays at 24 must not restart the count, so 25 stays true. CameDown is still false there, because the body has only been seen waiting.

CanMove gets direct checks over one second. The limits are 12 metres per second across and 60 up or down, with a slack of 2. I keep the distances well away from those limits, so the test pins the distinction and not the exact arithmetic of the slack. Running 10 metres is possible, and so is drifting 8 metres while falling 50. Moving 50 metres across is not, whether or not the body also falls 50, and neither is falling 200. The case with both components matters because a generous allowance for falling must not excuse an impossible run.

The two checks on Trusted after a landing and after a confirmed jump only demand a non-null pointer. A trail that still pointed at the waiting area, or at the place before the jump, would pass. I compare the pointed-to place with landed and with jump. For the first jump that means (200, 1, 0) and not the earlier (1, 1, 0). The non-null checks become ASSERT_NE so that a null pointer stops the test before it is dereferenced.

All of this stays on the test side and uses only BodyTrail's public interface. The expected values come from the documented rules and constants, so BodyTrail itself does not have to change. The jump test keeps its check that the place is untrusted right after the jump, and the new comparison comes only once Stays has confirmed it.

@@ -24,16 +24,18 @@
 }
 
 // Whatever of its fall reached this client, a body seen on the map's ground away from where
-// it waited, no sooner than the shortest ride, has come down; one that stays or shifts
-// where it waited, or lands sooner, has not.
+// it waited, no sooner than the shortest ride from the flight's start, has come down; one
+// that stays or shifts where it waited, or lands sooner, has not.
 TEST(BodyTrail, ABodyComesDownWhenSeenOnTheGroundAwayFromWhereItWaited) {
   const Vector3 waited{10, 1, 10};
   const Vector3 landed{80, 1, -60};
   const double ride = BodyTrail::kShortestRide;
+  const double late = 30.0;  // a flight that begins long after the body is first seen
   struct Case {
     const char* what;
     std::vector<Seen> places;
     bool down;
+    double flightAt = 0.0;
   } cases[] = {
       {"its whole fall seen", {{0, waited, 1}, {ride + 6, landed + Vector3{0, 10, 0}, 10}, {ride + 7, landed, 1}}, true},
       {"only its place on the ground", {{0, waited, 1}, {ride + 7, landed, 1}}, true},
@@ -43,8 +45,14 @@
       {"walking off while the flights begin", {{0, waited, 1}, {ride - 1, landed, 1}}, false},
       {"still in the air", {{0, waited, 1}, {ride + 7, landed + Vector3{0, 10, 0}, 10}}, false},
       {"below the map", {{0, waited, 1}, {ride + 7, landed - Vector3{0, 100, 0}, std::nullopt}}, false},
+      {"landed a whole ride after a late flight began",
+       {{0, waited, 1}, {late, waited, 1}, {late + ride + 7, landed, 1}}, true, late},
+      {"landed too soon after a late flight began",
+       {{0, waited, 1}, {late, waited, 1}, {late + ride - 1, landed, 1}}, false, late},
+      {"standing where it walked to before a late flight",
+       {{0, waited, 1}, {late - 1, landed, 1}, {late, landed, 1}, {late + ride + 7, landed, 1}}, false, late},
   };
-  for (const Case& c : cases) EXPECT_EQ(CameDownAfter(c.places, 0.0), c.down) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(CameDownAfter(c.places, c.flightAt), c.down) << c.what;
   // The landing puts the body on the ground at once, from wherever it waited: it is where
   // it was seen come down, for a claim fired as it lands.
   BodyTrail trail;
@@ -52,7 +60,23 @@
   trail.Stays(0.1, true);  // the flight begins here
   trail.See(landed, ride + 7, true, 1.0f);
   ASSERT_TRUE(trail.CameDown());
-  EXPECT_NE(trail.Trusted(), nullptr);
+  ASSERT_NE(trail.Trusted(), nullptr);
+  EXPECT_EQ(*trail.Trusted(), landed);
+}
+
+// Whether a body may have landed is a matter of the clock alone, counted from when its
+// flight was first seen begun here, whatever has been seen of the body since.
+TEST(BodyTrail, ABodyMayHaveLandedOnceTheShortestRideIsOver) {
+  const double ride = BodyTrail::kShortestRide;
+  BodyTrail trail;
+  trail.See({10, 1, 10}, 0.0, false, 1.0f);
+  EXPECT_FALSE(trail.MayHaveLanded(100.0));  // no flight has begun
+  trail.Stays(20.0, true);  // the flight begins here
+  EXPECT_FALSE(trail.MayHaveLanded(20.0 + ride - 0.5));
+  EXPECT_TRUE(trail.MayHaveLanded(20.0 + ride));
+  trail.Stays(20.0 + ride - 1, true);  // still the same flight
+  EXPECT_TRUE(trail.MayHaveLanded(20.0 + ride));
+  EXPECT_FALSE(trail.CameDown());
 }
 
 // A place that jumps further than a body runs or falls, across or straight up or down, is
@@ -67,8 +91,19 @@
     trail.See(jump, 0.4, true, std::nullopt);
     EXPECT_EQ(trail.Trusted(), nullptr) << jump.x << " " << jump.y;
     trail.Stays(0.41 + BodyTrail::kSeenAgainAfter, true);
-    EXPECT_NE(trail.Trusted(), nullptr) << jump.x << " " << jump.y;
+    ASSERT_NE(trail.Trusted(), nullptr) << jump.x << " " << jump.y;
+    EXPECT_EQ(*trail.Trusted(), jump) << jump.x << " " << jump.y;
   }
 }
 
+// A body falls much further in a second than it runs, and falling carries it no further
+// across.
+TEST(BodyTrail, ABodyFallsFurtherThanItRuns) {
+  EXPECT_TRUE(BodyTrail::CanMove({10, 0, 0}, 1.0));
+  EXPECT_TRUE(BodyTrail::CanMove({8, -50, 0}, 1.0));
+  EXPECT_FALSE(BodyTrail::CanMove({50, 0, 0}, 1.0));
+  EXPECT_FALSE(BodyTrail::CanMove({50, -50, 0}, 1.0));
+  EXPECT_FALSE(BodyTrail::CanMove({0, -200, 0}, 1.0));
+}
+
 }  // namespace
